Gas day boundaries go wrong in three cases. When the daily grid supplies the contract hour, PeriodStart becomes a host-zone date-time, so a gas day that crosses a summer-time change on the host ends an hour off. When MaskEdit3 holds no readable time and the day before the period has no recorded hour, hours recorded later never move the day start or appear in MaskEdit3. A service cell whose hour field reads as a negative number also blocks a later good row of the same date. Reports need boundaries that follow the recorded hours in all three cases.

The contract hour passes through three steps here: the ContractHours constructor reads it from the service cells, GasDayStartFromArc applies it to PeriodStart, and NextGasDayStart applies later changes to the next day's start. Each step has its own weakness, and all three distort the same result, which is where a gas day begins and ends. I therefore treat them as one rewrite of how an hour is read and put in force.

The most serious weakness is in GasDayStartFromArc. It builds PeriodStart with the plain QDateTime constructor, which yields a local-time value. The shell's State documents its date-times as wall-clock values held in UTC, precisely so that arithmetic never shifts them. GasDayEnd is defined as NextDayStart minus one day plus 23:59, and on a local value those added seconds are elapsed time, not clock time.

Take a host in the Kyiv zone, PeriodStart on 30.03.2024, and an hour of 9 recorded for both 29.03 and 30.03. At present PeriodStart becomes 09:00 local time, and adding 23:59 crosses the spring change, so the day ends at 31.03.2024 09:59. The hour table stores that value in PeriodEnd and then makes the period texts from it. With shell::ProgDateTime the start is still 09:00, but the end is 08:59. In autumn the present error goes the other way. I could correct the end in GasDayEnd instead, but PeriodStart would still be the wrong kind of value for everything else that reads it, probably including comparisons with archive times.

The second weakness appears when MaskEdit3 does not hold a time, for instance "X" for a value that was not read. Both ContractTime and ContractTimePrev are then invalid, and GasDayStartFromArc returns early if the day before has no recorded hour. NextGasDayStart does take a recorded hour into ContractTime, but it acts only when both times are valid. NextGasDayStart assigns ContractTimePrev only inside that block, so it stays invalid and no later change takes effect for the rest of the table.

Suppose PeriodStart is 01.05 09:00, nothing is recorded for 30.04, and 01.05 records 7. NextGasDayStart receives 02.05 09:00. Today it stores 02.05 09:00 unchanged and leaves "X" in MaskEdit3. Under the new condition the shift runs from d's own time, 09:00, to 07:00, so NextDayStart becomes 02.05 07:00 and MaskEdit3 shows 07:00. ContractTimePrev becomes valid as well, so the following call compares against 07:00 in the ordinary way.

I take the missing starting hour from d.time() in NextGasDayStart and do not fill in ContractTime earlier. The time of day in d is the very value being shifted, so the result always lands on the recorded hour. It also leaves ContractTime invalid until a row really records an hour, and code elsewhere may test for that. If d stands at midnight and the recorded hour is 9, the next start moves to 09:00 and the first gas day is longer, which follows from where the period was started. When the recorded hour equals d.time(), the shift is zero seconds, but the hour still has to be put in force so that MaskEdit3 shows it.

The third weakness is in the constructor, which checks only that the number is below 24. A field such as "-1" parses successfully as base 16, is stored under its date, and makes the contains test reject a later row with "09". HourOf then returns -1, as if nothing were recorded. Moving the whole check into one helper that also requires a non-negative hour lets the later row count. The existing rules stay: "0A" is 10, "18" is 24 and is dropped, and the first row of a date that records an hour wins.

Setting both times and writing MaskEdit3 now happens in two functions, so I give that its own helper and the two cannot drift apart. When both times are valid, a change from 09:00 to 07:00 still shifts by -7200 seconds, and equal hours still do nothing. The early return without a recorded hour still leaves PeriodStart alone. RestoreContractText needs no change, because GasDayStartFromArc still saves the original text before anything overwrites it, "X" included.

Tests should pin that PeriodStart has the UTC time spec after a recorded hour is applied, since a check of the end time alone passes either way on a host set to UTC. A second case should start with "X" and no hour for the day before, then check NextDayStart, MaskEdit3 and a further change on the next day. A third should put "-1" before "09" for one date and expect HourOf to return 9.

@@ -3,6 +3,10 @@
  * caller builds ContractHours, then calls GasDayStartFromArc, NextGasDayStart and GasDayEnd in
  * that order, since each leaves values in CorReportState that the next one reads.
  * RestoreContractText comes last, because the steps before it may overwrite MaskEdit3.
+ *
+ * An hour recorded in the daily grid outranks the one in MaskEdit3, which may be unread. The
+ * date-times are the program's zone-free ones (shell::ProgDateTime): with local times a gas day
+ * that crosses a summer-time change would end an hour off.
  */
 #include "gas_day.h"
 
@@ -15,9 +19,28 @@
 namespace {
 
 constexpr int kServiceCol = 13;
+constexpr int kServiceLen = 32;
+constexpr int kServiceHourPos = 24;
 
 QString HourText(shell::AppContext& ctx, QTime t) {
   return shell::TwoDigits(t.hour()) + ctx.shell.TimeSep + shell::TwoDigits(t.minute());
+}
+
+// The contract hour in the text of a service cell; -1 when the cell records none.
+int RecordedHour(const QString& service) {
+  if (service.size() != kServiceLen) return -1;
+  bool ok = false;
+  const int hour = service.mid(kServiceHourPos, 2).toInt(&ok, 16);
+  // Hexadecimal "0A" is stored as 10, while "18" is 24 and is dropped. toInt also takes a sign,
+  // so "-1" has to be refused here.
+  return ok && hour >= 0 && hour < 24 ? hour : -1;
+}
+
+// Makes t the contract hour that later changes are measured from, and shows it in MaskEdit3.
+void PutHourInForce(shell::AppContext& ctx, QTime t) {
+  auto& s = ctx.Part<CorReportState>();
+  s.ContractTime = s.ContractTimePrev = t;
+  ctx.Part<params::CorrectRecord>().SetText(params::MaskEdit3, HourText(ctx, t));
 }
 
 }  // namespace
@@ -25,14 +48,11 @@
 ContractHours::ContractHours(shell::AppContext& ctx) {
   const auto& grid = ctx.Part<params::CorrectRecord>().Grid(QStringLiteral("StringGrid1"));
   for (int row = 1; row < grid.RowCount(); ++row) {
-    const QString service = grid.Cell(kServiceCol, row);
-    if (service.size() != 32) continue;
+    const int hour = RecordedHour(grid.Cell(kServiceCol, row));
+    if (hour < 0) continue;
     const QDate date = shell::TextToDate(ctx.shell, grid.Cell(1, row));
-    bool ok = false;
-    const int hour = service.mid(24, 2).toInt(&ok, 16);
-    // Hexadecimal "0A" is stored as 10, while "18" is 24 and is dropped. The contains test keeps
-    // the first row of a repeated date.
-    if (date.isValid() && ok && hour < 24 && !hours_.contains(date)) hours_.insert(date, hour);
+    // The contains test keeps the first row of a repeated date that records an hour.
+    if (date.isValid() && !hours_.contains(date)) hours_.insert(date, hour);
   }
 }
 
@@ -43,23 +63,24 @@
   s.ContractTime = s.ContractTimePrev = shell::TextToTime(ctx.shell, s.ContractTextSaved);
   const int hour = hours.HourOf(start.date().addDays(-1));
   // Without a recorded hour PeriodStart stays put and ContractTime keeps the hour read from
-  // MaskEdit3.
+  // MaskEdit3. That is an invalid time when the text is none; NextGasDayStart then goes by the
+  // time of the day start it is given.
   if (hour < 0) return;
-  s.ContractTime = s.ContractTimePrev = QTime(hour, 0);
-  cor.SetText(params::MaskEdit3, HourText(ctx, s.ContractTime));
-  ctx.shell.PeriodStart = QDateTime(ctx.shell.PeriodStart.date(), s.ContractTime);
+  PutHourInForce(ctx, QTime(hour, 0));
+  ctx.shell.PeriodStart = shell::ProgDateTime(ctx.shell.PeriodStart.date(), s.ContractTime);
 }
 
 void NextGasDayStart(shell::AppContext& ctx, const ContractHours& hours, QDateTime d) {
   auto& s = ctx.Part<CorReportState>();
   const int hour = hours.HourOf(d.date().addDays(-1));
   if (hour >= 0) s.ContractTime = QTime(hour, 0);
-  if (s.ContractTime.isValid() && s.ContractTimePrev.isValid() && s.ContractTime != s.ContractTimePrev) {
-    ctx.Part<params::CorrectRecord>().SetText(params::MaskEdit3, HourText(ctx, s.ContractTime));
+  if (s.ContractTime.isValid() && s.ContractTime != s.ContractTimePrev) {
+    // With no valid hour before this one, d itself tells the hour its gas day starts at.
+    const QTime before = s.ContractTimePrev.isValid() ? s.ContractTimePrev : d.time();
     // A change from 09:00 to 07:00 gives secsTo = -7200, so 09:00 becomes 07:00. ContractTimePrev
     // then follows, so the next call shifts only on a further change.
-    d = d.addSecs(s.ContractTimePrev.secsTo(s.ContractTime));
-    s.ContractTimePrev = s.ContractTime;
+    d = d.addSecs(before.secsTo(s.ContractTime));
+    PutHourInForce(ctx, s.ContractTime);
   }
   s.NextDayStart = d;
 }
